The K-line page opens every stock and period at the same built-in zoom level, 11, and there is no way to choose another. Users who prefer a different level must zoom again after each stock or period change, because the page drops the current level then. Let the user's profile set the starting level in a section named K线初始缩放: the key 分钟周期 for the periods the page treats as intraday, and 日线周期 for the others. A missing, malformed or out-of-range value must leave the starting level at 11, so existing profiles see no change.

The starting zoom level is the constant kDefaultZoomLevel, which is 11. It is used in two places. CreateFigure passes it to a new CDrawTechKLine when m_nZoomLevel is negative, and ChangeZoom takes it as the next level when m_nZoomLevel is -1. ChangeStock sets m_nZoomLevel back to -1 for the incoming stock, so a level the user picked by hand is lost and 11 returns. Nothing in these lines consults the user's preferences.

The alternative that ChangeStock itself suggests is to stop resetting m_nZoomLevel and carry the old level over. I decide against it. That would change what current users get on a stock change, and it would still leave the first stock at 11. It would also carry a level chosen for minute bars into a daily chart. A configured starting level keeps the reset as it is and only changes what the reset leads to.

One value for all periods is a poor fit, since a minute chart and a daily chart are usually read over very different numbers of bars. I therefore read two keys and choose between them with IsIntradayPeriodCode, which the page already has. The 180-minute period is not intraday by that test, so it follows the daily key. I state this in the comment beside the keys, because the name 分钟周期 could suggest otherwise. The keys get a section of their own rather than joining kGroupSection, because other code may list the entries of that section, and I have not checked whether it does.

The lookup goes into a helper, DefaultZoomLevel, in the anonymous namespace, and both places call it. They have to agree: if only ChangeZoom knew the setting, a figure created while m_nZoomLevel is still -1 would start at 11 while the page was about to apply something else. The constant stays as the fallback, renamed kFallbackZoomLevel so that its name does not compete with the helper's. The comments that speak of the default level remain true, because that level is now whatever the helper returns.

The value is free text from a profile, so it needs strict parsing. atoi would turn a word into 0, which is a valid level, and the page would silently open at the wrong zoom. std::from_chars reports a failure, and comparing its end pointer with the end of the text also rejects trailing characters. A negative number or one at or above kZoomLevelCount falls back as well. Without that check, ChangeZoom would return 0 at its upper bound and the stock would get no level at all. A null result from AfxGetApp gives the fallback too, which suits a page built without an application object.

Take 分钟周期 set to 8 and a five-minute chart. Today, after a stock change m_nZoomLevel is -1, so ChangeZoom(0, host, TRUE) computes next as 11. With the setting in use it computes 8, and a following step of 1 gives 9 instead of 12. If the key holds "8x" or "-3", or is absent, next is 11 as it is now.

The setting is looked up only when m_nZoomLevel holds no chosen level, so ordinary zoom steps do not touch the profile. A level of 0 is accepted and needs no special handling, since a later step of -1 from it reaches the existing branch for next == -1. The page benchmark calls ChangeZoom with level - 11, which relies on the starting level being 11. That holds as long as its profile has no such section, and this is one more reason to keep the fallback value exactly.

Tests should pin down three things. With no section present, the page ends at level 11 after a stock change. With different values under the two keys, switching between a minute period and the daily one lands on the matching value each time. Finally, empty text, a word, a number with trailing characters, -1 and kZoomLevelCount itself all give 11, while 0 and kZoomLevelCount - 1 are honoured.

@@ -3,7 +3,9 @@
 #include "chart/regions/CutTechAnalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/ProfileHelpers.h"
 #include "chart/figures/DrawTechKLine.h"
@@ -39,14 +41,34 @@
 constexpr const char* kRightPanelButton = "Right.bmp,0,3,,,隐藏/显示右小图";
 constexpr const char* kGroupSection = "日线初始指标组合";
 constexpr const char* kMainChartTypeKey = "主图类型";
-// Used whenever m_nZoomLevel is still -1, both for a new figure and by ChangeZoom.
-constexpr int kDefaultZoomLevel = 11;
+// The user's starting zoom levels: one for the periods that IsIntradayPeriodCode accepts and one
+// for all others, the 180-minute period among them.
+constexpr const char* kZoomSection = "K线初始缩放";
+constexpr const char* kIntradayZoomKey = "分钟周期";
+constexpr const char* kDailyZoomKey = "日线周期";
+// The starting level when the profile holds no usable one.
+constexpr int kFallbackZoomLevel = 11;
 
 // Keeps the top four bits of the market type; without a stock the class is 0, which matches
 // neither forex nor futures.
 WORD MarketClass(const StockInfo* stock) { return stock ? (stock->m_code.m_wMarket & 0xF000) : 0; }
 
 bool ShowsVolume(const CDrawTechKLine* figure) { return figure && figure->HasIndicator("VOL"); }
+
+// Used whenever m_nZoomLevel is still -1, both for a new figure and by ChangeZoom. The text must be
+// a whole number within the level table; anything else gives the fallback, so that a typing error
+// is not taken for level 0.
+int DefaultZoomLevel(bool intraday) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return kFallbackZoomLevel;
+    const CString text = app->GetProfileString(kZoomSection, intraday ? kIntradayZoomKey : kDailyZoomKey, "");
+    const char* first = text.GetString();
+    const char* last = first + std::strlen(first);
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc() || end != last) return kFallbackZoomLevel;
+    return level >= 0 && level < kZoomLevelCount ? level : kFallbackZoomLevel;
+}
 
 }  // namespace
 
@@ -319,7 +341,9 @@
     CChartPainter* mainPainter = main ? main->GetPainter() : nullptr;
     // The first figure has no main figure to follow and starts with the absolute axis.
     const bool absolute = !mainPainter || (mainPainter->m_dwFlags & painterflag::kPlainLabels);
-    const int level = m_nZoomLevel >= 0 ? m_nZoomLevel : kDefaultZoomLevel;
+    // The same starting level as in ChangeZoom, so a figure made before the first zoom agrees with
+    // the page.
+    const int level = m_nZoomLevel >= 0 ? m_nZoomLevel : DefaultZoomLevel(IsIntradayPeriodCode());
     auto made = std::make_unique<CDrawTechKLine>(rect, CRect(70, 0, 1, 0), name ? name : "", level, nullptr);
     // An id of 0 leaves the figure with the id it got on construction; callers then read it with
     // GetId.
@@ -633,8 +657,8 @@
     ScrollFigures(0, TRUE);
     m_nCursorBar = -1;
     m_nCursorDate = -1;
-    // Back to -1, so the ChangeZoom call at the end picks the default level instead of adding to
-    // the old one.
+    // Back to -1, so the ChangeZoom call at the end picks the default level of the present period
+    // instead of adding to the old one.
     m_nZoomLevel = -1;
     m_fZoomX = m_fZoomY = 1.0f;
     m_bInfoLoaded = m_bInfoShown = 0;
@@ -669,7 +693,7 @@
         if (level != -1) m_nZoomLevel = level;
         return level != -1 ? 1 : 0;
     }
-    const int next = m_nZoomLevel == -1 ? kDefaultZoomLevel : m_nZoomLevel + step;
+    const int next = m_nZoomLevel == -1 ? DefaultZoomLevel(IsIntradayPeriodCode()) : m_nZoomLevel + step;
     if (next >= kZoomLevelCount) return 0;
     if (next < 0) {
         if (IsPageMode(1)) return 0;
